The window-choosing test mixes matches and refusals in one table. An id of 0 means "refused", a message column means nothing for the matches, and the loop branches to tell the two apart. Rejected window ids are checked in that same test, under a name about choosing. The planner tests repeat the same area size in every call, which hides the time and damage that matter. Please make the tests state only what differs, report matches, refusals and malformed ids separately, and show the title when a window is wrongly chosen. Every existing check must remain.

The test ChoosesByIdExactTitleOrTheOnlyPartialTitle does three jobs at present. Its table holds five texts that must find a window and four that must be refused, and after the loop it also feeds malformed ids to ParseWindowId. When any of these fails, the test name talks about choosing by id or title, which is misleading for a refusal and wrong for a parsing failure.

The shared table is what makes the loop awkward. A row means "refused" when its id is 0, so the expected result of ChooseWindow is computed as c.id != 0, and an if/else then decides whether chosen.id or the error text is checked. The matching rows have to carry an empty message_part that is not read, and the refused rows carry an id that is only a marker. A test with a branch in it has to be understood before its failures can be trusted.

The marker also has a small trap. If someone adds a row with id 0 and an empty message_part, the loop takes it as a refusal, and error.find("") returns 0, which is not npos. The message check then passes whatever the message says. No present row does this, since each of the four refused rows has a real message part, but the shape of the table invites it. With a table of its own for matches, there is no value of id that quietly turns a match into a refusal.

The direct cure is two tables in two tests. The matching one needs wanted and id, expects true and compares chosen.id. The refusing one needs wanted and message_part, expects false and searches the error. Neither loop needs a condition. The alternative that keeps one table would be an explicit bool column instead of the 0, but the branch and the unused columns would remain, so it would only rename the problem.

Both tests need the same four windows, so the list moves into a small function, TestWindows, that returns it by value. I prefer a function to a namespace-level vector, because it avoids a non-trivial static object, and building four small records per call costs nothing that matters here. Copying the list into each test would replace one duplication with another. The ids and titles stay exactly as they are.

Take "notes" as a matching example. Today its row is "notes", 0x400003 and an empty string; c.id != 0 is true, so the loop expects success and compares chosen.id with 0x400003. In the new table the row is just "notes" and 0x400003, and the loop expects true and makes the same comparison. "Terminal" still has to give 0x400001 although it is also part of "Terminal - build", so the comment about the exact title stays beside the matching rows.

For "Editor", the present row has id 0 and the message part "2 windows have \"Editor\"". The condition is false, so the loop expects ChooseWindow to fail and takes the else branch to search the message. The new row holds only the text and the message part, and the loop expects false and searches for the same part. The remark that "Editor" fits two titles equally belongs with this table now, so I split the old comment between the two tests.

One diagnostic deserves improvement while the two results are separated. When a refused text is wrongly accepted today, the failure prints error, which is probably empty, because ChooseWindow promises a message only when it returns false. Printing chosen.title there names the window that was picked, which is the useful fact. For the matching texts, error remains the right thing to print, since a failure there comes with a reason.

The ParseWindowId loop moves as it stands into a test of its own. Its six inputs and the comment that explains them need no change; it only has to stop sharing a body with ChooseWindow. Anyone who runs the old test name through a filter then gets only the matching cases, so the whole WindowListTest suite is the filter to use for complete coverage.

The planner tests have a simpler repetition. Each of the six calls to Plan passes 400 and 200, and the calls without damage pass an empty list as well, so the one value that varies, the time, comes last. A helper PlanAt takes the planner and the time, with the damage as an optional last argument, and supplies the area. I considered a fixture holding the planner, but the table test needs a fresh DamagePlanner for each case so that the last full read is always at 0, and a member would have to be reset inside the loop. Passing the planner by pointer keeps its lifetime in the test and makes it plain that the call changes its state.

The order of calls must stay the same, because the planner remembers its last full read. In the forced-read test the results are still kFull at 0, kFull at half a second after ForceFull, kNone at one second and kFull at one and a half seconds. The table test keeps its ASSERT_EQ on the first frame at time 0 in the test body, because a fatal assertion cannot sit in a helper that returns a value. No input or expected result changes in any of these tests, so they should pass against the engine as it stands, and only the grouping and that one failure text differ.

@@ -21,6 +21,12 @@
 // use a fixed list and need no real windows. Times are plain nanosecond numbers, so nothing
 // sleeps.
 constexpr int64_t kSecond = 1000000000;
+
+// Plans the frame of `at_ns` for the 400 x 200 area that the planner tests share.
+GrabPlan PlanAt(DamagePlanner* planner, int64_t at_ns,
+                const std::vector<CaptureArea>& damage = {}) {
+  return planner->Plan(400, 200, damage, at_ns);
+}
 
 TEST(DamagePlanTest, ReadsNothingTheChangedPartsOrEverything) {
   struct Case {
@@ -47,8 +53,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DamagePlanner planner;
-    ASSERT_EQ(planner.Plan(400, 200, {}, 0).kind, GrabKind::kFull);  // the first frame
-    const GrabPlan plan = planner.Plan(400, 200, c.damage, c.at_ns);
+    ASSERT_EQ(PlanAt(&planner, 0).kind, GrabKind::kFull);  // the first frame
+    const GrabPlan plan = PlanAt(&planner, c.at_ns, c.damage);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.rects, c.rects);
   }
@@ -56,49 +62,67 @@
 
 TEST(DamagePlanTest, ForcedFullReadRestartsTheSecond) {
   DamagePlanner planner;
-  EXPECT_EQ(planner.Plan(400, 200, {}, 0).kind, GrabKind::kFull);
+  EXPECT_EQ(PlanAt(&planner, 0).kind, GrabKind::kFull);
   planner.ForceFull();
-  EXPECT_EQ(planner.Plan(400, 200, {}, kSecond / 2).kind, GrabKind::kFull);
+  EXPECT_EQ(PlanAt(&planner, kSecond / 2).kind, GrabKind::kFull);
   // The forced read at half a second is the new start, so one second is only half a second later
   // and reads nothing; 1.5 seconds is due again.
-  EXPECT_EQ(planner.Plan(400, 200, {}, kSecond).kind, GrabKind::kNone);
-  EXPECT_EQ(planner.Plan(400, 200, {}, kSecond * 3 / 2).kind, GrabKind::kFull);
+  EXPECT_EQ(PlanAt(&planner, kSecond).kind, GrabKind::kNone);
+  EXPECT_EQ(PlanAt(&planner, kSecond * 3 / 2).kind, GrabKind::kFull);
+}
+
+std::vector<WindowInfo> TestWindows() {
+  return {{0x400001, "Terminal", {}},
+          {0x400002, "Terminal - build", {}},
+          {0x400003, "Editor: notes.txt", {}},
+          {0x400004, "Editor: todo.txt", {}}};
 }
 
 TEST(WindowListTest, ChoosesByIdExactTitleOrTheOnlyPartialTitle) {
-  const std::vector<WindowInfo> windows = {{0x400001, "Terminal", {}},
-                                           {0x400002, "Terminal - build", {}},
-                                           {0x400003, "Editor: notes.txt", {}},
-                                           {0x400004, "Editor: todo.txt", {}}};
   struct Case {
     const char* wanted;
-    uint64_t id;  // 0: none fits
-    const char* message_part;
+    uint64_t id;
   };
   // 4194305 is 0x400001 in decimal. "Terminal" is also part of the second title, but the exact
-  // title wins, while "Editor" fits two titles equally and is refused.
+  // title wins.
   const std::vector<Case> cases = {
-      {"0x400003", 0x400003, ""},
-      {"4194305", 0x400001, ""},
-      {"Terminal", 0x400001, ""},
-      {"build", 0x400002, ""},
-      {"notes", 0x400003, ""},
-      {"Editor", 0, "2 windows have \"Editor\""},
-      {"Browser", 0, "no window \"Browser\""},
-      {"0x999999", 0, "no window"},
-      {"", 0, "no window named"},
+      {"0x400003", 0x400003},
+      {"4194305", 0x400001},
+      {"Terminal", 0x400001},
+      {"build", 0x400002},
+      {"notes", 0x400003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
     WindowInfo chosen;
     std::string error;
-    EXPECT_EQ(ChooseWindow(windows, c.wanted, &chosen, &error), c.id != 0) << error;
-    if (c.id != 0) {
-      EXPECT_EQ(chosen.id, c.id);
-    } else {
-      EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-    }
+    EXPECT_TRUE(ChooseWindow(TestWindows(), c.wanted, &chosen, &error)) << error;
+    EXPECT_EQ(chosen.id, c.id);
   }
+}
+
+TEST(WindowListTest, RefusesTextThatFitsNoWindowOrSeveral) {
+  struct Case {
+    const char* wanted;
+    const char* message_part;
+  };
+  // "Editor" fits two titles equally.
+  const std::vector<Case> cases = {
+      {"Editor", "2 windows have \"Editor\""},
+      {"Browser", "no window \"Browser\""},
+      {"0x999999", "no window"},
+      {"", "no window named"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    WindowInfo chosen;
+    std::string error;
+    EXPECT_FALSE(ChooseWindow(TestWindows(), c.wanted, &chosen, &error)) << chosen.title;
+    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+  }
+}
+
+TEST(WindowListTest, RefusesTextThatIsNoWindowId) {
   uint64_t id = 0;
   // No digits, a trailing letter, a sign, zero, a non-hex digit, and 21 digits, which overflow 64
   // bits.
